A waypoint upload carries on after the instrument refuses a waypoint, and the refusals are reported only if the upload reaches the end of the list. If it stops earlier, because a reply is missing, the link fails or the user aborts, the user sees at most a count of waypoints sent or the cause of the stop, and never learns that some were refused. An upload that stops early should also tell the user about the refusals up to that point. Uploads without refusals, and complete uploads with refusals, must keep their present results and texts.

UploadWaypoints sends one waypoint, waits up to one second for its reply and then goes on to the next. A reply other than exactly " Done" does not stop the loop: it increments errors, and the first such reply is kept in firstError, cut to 39 characters. Apart from the test of errors that picks out the first such reply, both variables are read in one place only, after the loop, where the function either returns 0 or reports how many waypoints are ok and what the first error was.

The loop has three other exits, and none of them looks at errors or firstError. An abort or a write failure shows "% waypoints sent" and returns -1. A failed read returns -1 straight away, because ReadReplyLine has already dealt with the failure. A reply that does not arrive in time reports "Missing response" and returns -1. If the instrument has refused something before one of these exits, that knowledge is dropped with the local variables.

This matters because a count of sent waypoints easily reads as a count of stored ones. Somebody who aborts and sees "5 waypoints sent" will assume that five waypoints are in the instrument. With a missing reply the loss is worse, since the text of an earlier refusal may well explain why the instrument stopped answering.

Take three waypoints where the replies are " Error 5", " Done" and then nothing. At present the third wait ends in a report that reads "Missing response", although errors is 1 and firstError holds " Error 5" at that moment. With the change the same run reports: Missing response. 1 of 3 waypoints ok. First error was " Error 5". The caption and the result of -1 stay the same.

The second example is an abort. Of ten waypoints the second and the fourth are refused, and the user aborts before the sixth is written. Today the progress line reads "5 waypoints sent". It will read "5 waypoints sent, 2 refused". FormatProgress replaces the first "%" by its first count and the second "%" by its second count, so one format string is enough for both numbers.

I could patch each exit with its own condition on errors, but then the wording and the arithmetic would be spread over four places that all depend on the same loose variables. I prefer a small class in the unnamed namespace, UploadTally, which owns the total, the sent count, the accepted and refused counts and the first refusal. The loop tells it what happened, and each exit asks it for the text it needs. It stays private to this source file, so no header changes.

The accepted count needs its own variable. After a complete run, total minus errors is the number of good waypoints, because every waypoint has had a reply. After an early stop that formula would be wrong: in the first example it gives 2 of 3, which counts the unanswered waypoint as ok. Counting the " Done" replies directly gives 1. For a complete run both ways agree, so 10 waypoints with 2 bad replies still report "8 of 10 waypoints ok".

For the missing reply I extend the one report instead of making a second one. Two error boxes in a row for a single stopped upload would be tiresome, and the second would carry the information that helps most. When nothing has been refused, the text is exactly "Missing response", as it is now.

For an abort or a write failure I keep to the progress line. The present comment says that this exit gives no error report, and I see that as deliberate, at least for a user who has just asked the job to stop. Adding the refused count to the line that is already shown respects this. Without refusals the line is unchanged.

The failed read needs more thought. The contract of ReadReplyLine says that a read failure has been reported under the caption, and that an abort during the wait also sets failed. I therefore add no report there, only the progress line, and only when something was refused. After an abort this probably replaces the text that the abort has put on the progress line. I accept that, because an abort between two waypoints already ends with the sent count on that line. Without refusals this exit still adds nothing of its own.

Some details must not shift. CountSent runs only after a successful write, so a waypoint whose write fails is not counted as sent, just as today. A waypoint whose reply is missing counts as sent, but as neither accepted nor refused. The comparison with kUploadDone stays exact, including the leading blank, and the cut to kRememberedReply characters applies as before. The "Waypoint % sent" progress and the "Sent wpt %/%" notification take the same numbers from the tally.

I also considered sending refused waypoints again before giving up. That would change what goes over the line to the instrument and how long an upload takes, and it would still need a final account of what was refused. It is a different feature, so the order and number of requests stay as they are.

Tests should pin down each early exit after a refusal: a missing reply with its full text, an abort and a write failure with the refused count in the progress line, and a read failure that shows the same line. A missing reply without any refusal should still give the bare "Missing response", and a complete upload with one bad reply should keep its report word for word. A case where accepted replies, a refusal and a missing reply all occur is the most useful one, because it catches a return to computing the good waypoints from the total.

@@ -1,5 +1,8 @@
 // Waypoints: the ACT_31 download (also competition mode's check) and the
-// ACT_32 upload with its reply per waypoint.
+// ACT_32 upload with its reply per waypoint and the tally of those replies.
+#include <string>
+#include <string_view>
+
 #include "access/job_report.hpp"
 #include "access/serial_link.hpp"
 #include "base/c_format.hpp"
@@ -20,6 +23,50 @@
 constexpr size_t kWaypointStart = 50;
 constexpr size_t kRememberedReply = 39;
 constexpr std::string_view kUploadDone = " Done";
+
+// What became of the waypoints of one upload, and the texts that tell it. However the upload
+// ends, the refusals counted so far are part of what the user is told.
+class UploadTally {
+ public:
+  explicit UploadTally(int total) : total_(total) {}
+
+  void CountSent() { ++sent_; }
+  // Any reply other than exactly " Done", leading blank included, is a refusal. Only the first
+  // one is kept, cut to 39 characters.
+  void CountReply(const std::string& reply) {
+    if (reply == kUploadDone) {
+      ++accepted_;
+    } else if (refused_++ == 0) {
+      firstRefusal_ = reply.substr(0, kRememberedReply);
+    }
+  }
+
+  int Total() const { return total_; }
+  int Sent() const { return sent_; }
+  bool AnyRefused() const { return refused_ > 0; }
+
+  // The progress line of an upload that stops early.
+  std::string SentText() const {
+    if (!AnyRefused()) return FormatProgress("% waypoints sent", sent_);
+    return FormatProgress("% waypoints sent, % refused", sent_, refused_);
+  }
+  // Example: 10 waypoints with 2 bad replies give "8 of 10 waypoints ok". The accepted replies
+  // are counted, so waypoints never sent or never answered are not taken for good ones.
+  std::string RefusalText() const {
+    return CFormat("%d of %d waypoints ok. First error was \"%s\"", accepted_, total_, firstRefusal_.c_str());
+  }
+  std::string MissingReplyText() const {
+    if (!AnyRefused()) return "Missing response";
+    return "Missing response. " + RefusalText();
+  }
+
+ private:
+  int total_;
+  int sent_ = 0;
+  int accepted_ = 0;
+  int refused_ = 0;
+  std::string firstRefusal_;
+};
 
 }  // namespace
 
@@ -85,36 +132,34 @@
 int UploadWaypoints(GpsJob& job) {
   constexpr const char* kReplyCaption = "Read waypoint upload response";
   if (Identify(job) < 0) return -1;
-  const int total = static_cast<int>(job.waypoints.size());
-  int sent = 0;
-  int errors = 0;
-  std::string firstError;
+  UploadTally tally(static_cast<int>(job.waypoints.size()));
   for (const Waypoint& waypoint : job.waypoints) {
-    // An abort or a write failure shows the count sent so far and returns -1 without an error
-    // report.
+    // An abort or a write failure shows the count sent so far, with the refused ones if there
+    // are any, and returns -1 without an error report.
     if (JobAborted(job) || WriteText(job, ACT32(waypoint)) < 0) {
-      ShowProgress(job, FormatProgress("% waypoints sent", sent));
+      ShowProgress(job, tally.SentText());
       return -1;
     }
-    ++sent;
-    ShowProgress(job, FormatProgress("Waypoint % sent", sent));
-    NotifyText(job, FormatProgress("Sent wpt %/%", sent, total));
+    tally.CountSent();
+    ShowProgress(job, FormatProgress("Waypoint % sent", tally.Sent()));
+    NotifyText(job, FormatProgress("Sent wpt %/%", tally.Sent(), tally.Total()));
     // Each waypoint waits up to one second for its own reply before the next one is sent.
     const ReplyLine reply = ReadReplyLine(job, kUploadReplyWait, kReplyCaption);
-    if (reply.failed) return -1;
-    if (!reply.line) {
-      ReportError(job, "Missing response", kReplyCaption);
+    if (reply.failed) {
+      // The failure itself has been dealt with; only earlier refusals are still untold.
+      if (tally.AnyRefused()) ShowProgress(job, tally.SentText());
       return -1;
     }
-    // Any reply other than exactly " Done", leading blank included, counts as an error. Only the
-    // first such reply is kept, cut to 39 characters, and sending goes on.
-    if (*reply.line != kUploadDone && errors++ == 0) firstError = reply.line->substr(0, kRememberedReply);
+    if (!reply.line) {
+      ReportError(job, tally.MissingReplyText(), kReplyCaption);
+      return -1;
+    }
+    // Sending goes on after a refusal.
+    tally.CountReply(*reply.line);
     JobSleep(job, kUploadPause);
   }
-  if (errors == 0) return 0;
-  // Example: 10 waypoints with 2 bad replies report "8 of 10 waypoints ok".
-  ReportError(job, CFormat("%d of %d waypoints ok. First error was \"%s\"", total - errors, total, firstError.c_str()),
-              "Waypoint upload response error");
+  if (!tally.AnyRefused()) return 0;
+  ReportError(job, tally.RefusalText(), "Waypoint upload response error");
   return -1;
 }
 
